When the device runs out of space, the download manager pauses the running download and the waiting ones. They then stay paused even after the user deletes a downloaded song to make room, so each one has to be started again by hand. Downloads that stopped, or could not start, for lack of space should continue on their own once deleting a task together with its file leaves enough room, still one at a time. Downloads that the user paused, or that a separate pause-all stopped, must stay paused. This need not survive a restart of the app.

The handler for lack of space, onNoFreeSpace, does two things today: it calls stopDownloadAllTask and shows a dialog. stopDownloadAllTask exchanges both queues for empty ones and sets each task to kPaused. After that, nothing distinguishes a task stopped for lack of space from one the user paused, because the state is the same and the queues have forgotten the order. The comment in the waiting loop says as much: each task has to be started again by hand.

The user's natural reaction to the dialog is to delete something. deleteTask removes the file if containFile is set, sends kDlTaskRomve and returns whether the removal worked. It never considers that the freed room may be exactly what the paused downloads lacked. This is the gap, and deleteTask is the right place to close it, because there the manager itself knows that space has just been released.

What is missing is a memory of which tasks were stopped for space. I do not want a new download state for it, since screens probably switch on the existing values and the state may well be archived with the task. A separate list leaves the states alone. The class declaration also stays as it is, so the list becomes a function-local static in the unnamed namespace. The manager is process-wide, so one list per process fits.

I keep weak_ptr entries in that list. The unfinished list already owns the tasks, and a static holding shared_ptr would keep them alive after the manager is reset or its lists are reloaded. With weak entries a vanished task simply drops out when the list is read, and no reset hook is needed. The list exists in memory only, so after a restart the tasks rest until somebody starts them.

Tasks enter the list in three ways. onNoFreeSpace records whatever is in mDownloadingQueue and then in mWaitingQueue, and it has to copy them before stopDownloadAllTask empties both. startTask has a branch without room, where the task is neither queued nor started, so the handler cannot find it in a queue; the task is recorded there, right after the notification. The kWaiting case of forceDownload has a similar early return. Its task is normally in the waiting queue already, but recording it there as well costs nothing, because adding a task twice has no effect.

The handler can run twice for one shortage. For example, a download that is stopped may report a failure, and looking for the next task may then find no room again. On the second run both queues are empty, so overwriting the list would lose everything. The handler therefore takes the tasks already held, appends those in the queues, pauses everything and puts them all back. Earlier entries keep their place in front.

Tasks must also leave the list. startTask releases a task before it decides anything, so a task that starts or waits is no longer held. If the user pauses it later, it is an ordinary paused task and no deletion brings it back. If the start itself runs into the shortage, the release has already happened, and the handler finds the task in mDownloadingQueue and holds it anew. deleteTask releases the task being deleted for the obvious reason.

A pause-all for any other reason should win over an earlier shortage. stopDownloadAllTask therefore clears the list. This does not disturb onNoFreeSpace, because the handler has its own copy in hand during the call and fills the list afterwards.

In deleteTask I distinguish the return value from the fact that space was freed. The variable removed starts as true and stays true when no file removal was asked for or the path is empty, so it cannot serve as the trigger. A second flag, freed, becomes true only when removeMediaFile succeeds. The return value is computed as before. The resumption comes after the kDlTaskRomve broadcast, so listeners hear of the deletion before the tasks that continue because of it.

When a file was freed, something is held and hasRoom answers true, the held tasks join the waiting queue, each with the manager as delegate, the state kWaiting and a kDlTaskStateChange broadcast. Only if mDownloadingQueue is empty does startNextWaitingTask run, once. Calling startTask for each held task looks simpler, but if the first start met a shortage at once, the loop would try the second and raise a further dialog. With all of them queued first, one shortage puts them back together. The check on mDownloadingQueue also matters, because with a download under way startNextWaitingTask would only move the front task to the back.

Take A running, B waiting and a finished song S when the space runs out. Under the present lines A and B become kPaused and both queues are empty. deleteTask(S, true) removes the file, returns true, and A and B are still kPaused. Under the new lines the list holds A, B after the shortage. The same call returns true, puts both into the waiting queue in that order and starts A, so A ends as kRunning and B as kWaiting, provided that hasRoom is satisfied.

With deleteTask(S, false) in the same situation, freed stays false and the call returns true with A and B still paused, as today. If the file of S is too small to satisfy hasRoom, A and B also stay paused, no dialog appears, and they remain held for the next deletion. A held task that has left the unfinished list, or that already sits in a queue, is skipped during the resumption.

One thing still has to be checked. The ranged download compares getFreeSpace with a limit of its own, kLowSpace, and I infer that hasRoom uses a similar one. If hasRoom were the more lenient of the two, a deletion could start a task that stops again immediately. The result would be the usual pause with all the tasks held again, not a loop, because only another deletion with a file triggers the next attempt.

Tests can drive this with kit::Files::setFreeSpaceForTesting. They should pin down the order after a deletion with its file, the unchanged states after a deletion without it, and the case where room is still lacking. They should also cover a task refused when it was added, a task paused by the user before the shortage, which must stay paused, and a stopDownloadAllTask call between the shortage and the deletion, after which nothing resumes.

@@ -4,7 +4,9 @@
  * work. A new task enters the unfinished list and goes through startTask into one of the queues;
  * its reports come back to taskCallback, which updates the lists, saves them and starts the next
  * waiting task. Lack of space is posted as a notification that the manager itself observes, and
- * its handler pauses everything. Changes of a task are broadcast to the screens by name.
+ * its handler pauses everything. The tasks stopped that way are held in memory and go back to the
+ * waiting queue when deleting a task with its file has made room. Changes of a task are broadcast
+ * to the screens by name.
  */
 #include "player/MusicDownloadManager.h"
 
@@ -68,6 +70,47 @@
     return std::any_of(list.begin(), list.end(), [&](const DownloadTaskPtr& t) { return t && t->isEqual(&task); });
 }
 
+// Compares pointers, as erase does.
+bool holdsTask(const std::vector<DownloadTaskPtr>& list, const DownloadTaskPtr& task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The tasks that stopped, or could not start, for lack of space, in the order in which they are to
+// go on. Weak, because the unfinished list owns the tasks: one that is gone drops out by itself.
+// Never saved, so after a restart these tasks rest like any other paused one.
+std::vector<std::weak_ptr<DownloadTask>>& heldForSpace() {
+    static std::vector<std::weak_ptr<DownloadTask>> held;
+    return held;
+}
+
+// A task that is held already keeps its place.
+void holdForSpace(const DownloadTaskPtr& task) {
+    auto& held = heldForSpace();
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const std::weak_ptr<DownloadTask>& w) { return w.lock() == task; });
+    if (!known) held.push_back(task);
+}
+
+// Drops the entries of vanished tasks along with that of this one.
+void releaseFromSpaceHold(const DownloadTaskPtr& task) {
+    auto& held = heldForSpace();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const std::weak_ptr<DownloadTask>& w) {
+                                  const DownloadTaskPtr t = w.lock();
+                                  return !t || t == task;
+                              }),
+               held.end());
+}
+
+// Empties the hold and gives the tasks in it that still exist.
+std::vector<DownloadTaskPtr> takeHeldForSpace() {
+    std::vector<DownloadTaskPtr> tasks;
+    const auto held = std::exchange(heldForSpace(), {});
+    for (const auto& w : held)
+        if (auto t = w.lock()) tasks.push_back(std::move(t));
+    return tasks;
+}
+
 void popDialog(const std::string& message) {
     std::make_shared<PopDialog>("", message, "确定", std::weak_ptr<PopDialogDelegate>{})->show();
 }
@@ -190,6 +233,9 @@
 int32_t MusicDownloadManager::startTask(const DownloadTaskPtr& task) {
     if (!task) return -1;
     auto self = shared_from_this();
+    // Once it starts or waits, the task is an ordinary one again: if the user pauses it later, no
+    // deletion may bring it back.
+    releaseFromSpaceHold(task);
     // While anything is downloading, the task waits; this keeps downloads to one at a time. The
     // search below stops a repeated call from queuing the task twice. The result is 0 whether the
     // task starts, waits or finds no room, and -1 only for null.
@@ -200,6 +246,8 @@
             mWaitingQueue.push_back(task);
     } else if (!hasRoom()) {
         kit::NotificationCenter::defaultCenter().post(kHasNoFreeSpace);
+        // The task is in no queue, so the handler of the notification did not see it.
+        holdForSpace(task);
     } else {
         // A task leaves the waiting queue when it starts: once it fails or is deleted, nothing
         // starts it again from there.
@@ -254,6 +302,9 @@
         case DownloadTask::kWaiting:
             if (!hasRoom()) {
                 kit::NotificationCenter::defaultCenter().post(kHasNoFreeSpace);
+                // The handler holds what is queued; a task that only bears the waiting state is
+                // added here.
+                holdForSpace(task);
                 return;
             }
             if (!mDownloadingQueue.empty()) {
@@ -395,6 +446,7 @@
     auto self = shared_from_this();
     // Posted before anything is changed, while the file still exists.
     kit::NotificationCenter::defaultCenter().post(kFileDelete, task->dlId().value_or(""));
+    releaseFromSpaceHold(task);
     switch (task->downloadState()) {
         case DownloadTask::kRunning:
             task->stopDownload();
@@ -435,23 +487,52 @@
     }
     // Stays true when no file removal was asked for or the task has no path.
     bool removed = true;
+    // Unlike removed, true only when a file really went away.
+    bool freed = false;
     if (containFile) {
         const std::string path = task->getAbsFilePath();
-        if (!path.empty()) removed = DownloadTask::removeMediaFile(path);
+        if (!path.empty()) removed = freed = DownloadTask::removeMediaFile(path);
     }
     sendBroadCast(kDlTaskRomve, task);
+
+    // The file may have taken the very room that the held tasks lacked. While there is still too
+    // little, they stay held for the next deletion, and no second dialog is shown.
+    if (!freed || heldForSpace().empty() || !hasRoom()) return removed;
+    // All of them are queued before one is started: if that start finds no room after all, the
+    // handler of the notification holds them again together.
+    for (const auto& t : takeHeldForSpace()) {
+        // Deleted or started by a listener while everything was being paused.
+        if (!holdsTask(mUnfinishDLTaskArray, t)) continue;
+        if (holdsTask(mDownloadingQueue, t) || holdsTask(mWaitingQueue, t)) continue;
+        t->setDownloadState(DownloadTask::kWaiting);
+        t->setTaskDelgate(self);
+        mWaitingQueue.push_back(t);
+        sendBroadCast(kDlTaskStateChange, t);
+    }
+    // With a download under way this would only move the first waiting task to the end.
+    if (mDownloadingQueue.empty()) startNextWaitingTask();
     return removed;
 }
 
 // Reached through the notification from each place that finds no room. Everything is paused before
-// the dialog is shown, and no waiting task is started.
+// the dialog is shown, and no waiting task is started; deleteTask lets the tasks go on once a
+// removed file has made room.
 void MusicDownloadManager::onNoFreeSpace() {
+    // Collected before the pause, which empties the queues and the hold. Tasks held already are
+    // kept, as one shortage can be notified more than once.
+    auto held = takeHeldForSpace();
+    held.insert(held.end(), mDownloadingQueue.begin(), mDownloadingQueue.end());
+    held.insert(held.end(), mWaitingQueue.begin(), mWaitingQueue.end());
     stopDownloadAllTask();
+    for (const auto& t : held) holdForSpace(t);
     popDialog(kNoSpaceMessage);
 }
 
 void MusicDownloadManager::stopDownloadAllTask() {
     auto self = shared_from_this();
+    // A pause of everything also covers the tasks held for space: unless onNoFreeSpace puts them
+    // back, a later deletion does not start them.
+    heldForSpace().clear();
     // The queue is emptied before the loop, so listeners see it empty, and a task they start
     // meanwhile cannot disturb the iteration over this copy.
     const auto running = std::exchange(mDownloadingQueue, {});
@@ -463,7 +544,7 @@
     const auto waiting = std::exchange(mWaitingQueue, {});
     for (const auto& t : waiting) {
         // Waiting tasks are paused as well and leave the queue, so each has to be started again by
-        // hand. They remain in the unfinished list.
+        // hand, unless onNoFreeSpace holds it. They remain in the unfinished list.
         t->setDownloadState(DownloadTask::kPaused);
         sendBroadCast(kDlTaskStateChange, t);
     }
